InterpolatePairs takes its values piece by piece, sharing the fetched coefficients, only when the processor has the 256-bit unit with fused multiply-adds and the tap count is a multiple of four. Everywhere else it silently falls back to one value at a time, although the header promises grouping whenever there is a shared table. Conversions on other processors therefore fetch the same coefficients again for each value. Please make the grouping work wherever a shared table exists, whatever the processor, compiler or tap count. Every value must stay identical to what InterpolatePair gives for the same position.

InterpolatePairs is meant to sort a batch of positions by table piece, so that one fetch of a piece's coefficients serves several values. The condition at its top undoes that in many builds. It asks CanGroup, which is true only when mAvx2 is set and mTapCount % 4 is zero. Otherwise the function loops over count and calls InterpolatePair for each value.

EvaluateSorted shows the same limit from the other side. Its whole body sits under QX_INTERPOLATOR_AVX2, and the other branch only casts its nine parameters to void. If it were ever reached in such a build it would leave first and second unwritten. Only CanGroup keeps that from happening. The header, by contrast, says that with the table the values are taken piece by piece, and it does not mention the processor.

The cost is easy to count for 64 taps. The table has degree 5, so each tap needs six coefficients, which makes 192 loads of two doubles per value. Take the fractions 0.25, 0.252 and 0.255. Multiplied by 128 pieces they give 32, 32.256 and 32.64, so all three fall into piece 32, at u = -1, -0.488 and 0.28. Without the 256-bit unit they are evaluated separately today, which means 576 coefficient loads from the same block. Taken together they need 192.

The second restriction concerns tap counts. With 6 taps on a processor that does have the unit, 6 % 4 is 2, so CanGroup is false and the values go one by one. The reason is that AvxInterpolateThree requires a multiple of four and has no way to tell its caller that taps are left over. Its loop already stops correctly at the last whole group of four, so it only has to return the index i that it reached.

I therefore want one member of CPhaseTable, InterpolateThree, that evaluates three values of one piece on any build. It lets the AVX2 routine sum what it can, continues with pairs of doubles where the compiler has vector types, and finishes any remaining taps with scalar code. EvaluateSorted then calls this member and needs no preprocessor branches. CanGroup has no purpose left, and the only remaining question in InterpolatePairs is whether mPhaseTable exists.

I considered keeping CanGroup and adding a second, portable version of EvaluateSorted beside the AVX2 one. That would duplicate the gathering of positions and the scattering of results, which do not depend on the vector width at all. Putting the choice inside the evaluation of three values keeps the sorted walk in one copy. I also keep groups of three for the portable path, because the arrays in EvaluateSorted are already laid out for three.

For the pairs I add CPairHornerThree next to CPairHorner. It is the same recursion over the remaining powers, but it loads each coefficient pair once into c and uses it for w[0], w[1] and w[2]. The terms keep the form w * u + c. That matters on targets where the compiler may fuse a product with the sum it feeds, since the grouped and single forms should offer it the same expressions to fuse.

The strict requirement is that a value must not depend on its neighbours. The header states that every value equals InterpolatePair's, and EvaluateSorted itself mixes both forms, because the one or two values left over in a piece go through Interpolate. So InterpolateThree has to add in the same order as Interpolate: two running pair sums per sequence over steps of four taps, the two sums joined, their halves added, and then the remaining taps one after another. I write it to follow Interpolate step by step, and any later change to one has to be made to the other.

On the AVX2 path with a multiple of four taps, the existing results stay as they are. The routine returns i equal to t, so the pair loop and the scalar loop do not run. What remains is adding pair sums that are still zero. The accumulators in AvxInterpolateThree start from positive zero, so in the normal rounding mode they never become negative zero, and adding another zero leaves every bit alone.

With 6 taps on that same processor, AvxInterpolateThree now returns 4 and the scalar loop sums taps 4 and 5 for each of the three values. Without the unit, the pair loop takes the first four taps and the same scalar loop takes the last two. With fewer than four taps, the AVX2 routine returns 0 with zero sums and the scalar loop does all the work. A compiler without vector types uses only the scalar loop, which still walks the values piece by piece.

One side effect needs care. CanGroup is the only place that reads mAvx2 in builds without QX_INTERPOLATOR_AVX2. Once it is gone, the member would be set but never read there, and some compilers warn about an unused private field. I therefore declare mAvx2 only where the macro is defined, with false as its initial value, and drop it from the constructor's initialiser list. The processor check in the constructor stays the same.

Callers see the same values, but buckets, counts and order now matter in every build with a table. The fallback loop ignores all three, whereas Place reads the first two and fills order. The header already requires the caller to supply them, and the file converter is the user I know of. It probably fills them on every platform, but this is worth checking, because a mistake there would have been harmless without AVX2 until now.

There is also a small fixed cost. Sorting walks all 128 pieces even for a short batch, so a handful of values may gain nothing or lose a little on the portable path. The AVX2 path already accepts that cost, and I see no reason to invent a threshold without measurements. A benchmark with QX_NO_RUNTIME_DISPATCH defined would show the gain on typical block sizes.

A test should compare a grouped batch with single InterpolatePair calls using exact equality, not a tolerance. It should cover 64 taps, a count such as 6 that leaves a remainder, and a count below four. The fractions should put one, two, three and four values into the same piece, and include 0 and a negative fraction, which belong to the last bucket. It should run both with the normal build and with QX_NO_RUNTIME_DISPATCH. InterpolatePairs is private, so such a test probably has to go through the converter that is its friend.

@@ -38,6 +38,24 @@
 template <>
 struct CPairHorner<0> {
     static CPair Evaluate(double const*, std::int32_t, CPair, CPair w) { return w; }
+};
+
+// The same for three positions u at once, each pair of coefficients loaded
+// once for the three.
+template <int D>
+struct CPairHornerThree {
+    static void Evaluate(double const* a, std::int32_t stride, CPair const* u, CPair* w) {
+        CPair const c = LoadPair(a + stride);
+        w[0] = w[0] * u[0] + c;
+        w[1] = w[1] * u[1] + c;
+        w[2] = w[2] * u[2] + c;
+        CPairHornerThree<D - 1>::Evaluate(a + stride, stride, u, w);
+    }
+};
+
+template <>
+struct CPairHornerThree<0> {
+    static void Evaluate(double const*, std::int32_t, CPair const*, CPair*) {}
 };
 #endif
 
@@ -97,9 +115,10 @@
 }
 
 // Three values of one piece at once, each coefficient loaded once for the
-// three; t must be a multiple of four and y given.
-__attribute__((target("avx2,fma"))) void AvxInterpolateThree(double const* block, std::int32_t t, double const* u,
-    double const* const* x, double const* const* y, double* first, double* second) {
+// three; y must be given. Answers how many taps it summed (a multiple of
+// four), the caller adds the rest.
+__attribute__((target("avx2,fma"))) std::int32_t AvxInterpolateThree(double const* block, std::int32_t t,
+    double const* u, double const* const* x, double const* const* y, double* first, double* second) {
     CQuad u0;
     CQuad u1;
     CQuad u2;
@@ -223,6 +242,7 @@
     second[1] = (ay1[0] + ay1[1]) + (ay1[2] + ay1[3]);
     first[2] = (ax2[0] + ax2[1]) + (ax2[2] + ax2[3]);
     second[2] = (ay2[0] + ay2[1]) + (ay2[2] + ay2[3]);
+    return i;
 }
 #undef QX_BROADCAST
 #undef QX_LOAD
@@ -328,8 +348,7 @@
 class CFirInterpolator::CPhaseTable {
 public:
     explicit CPhaseTable(std::int32_t tapCount)
-        : mTapCount(tapCount), mFitted(), mCoefficients(ConvertDetail::StoredInterpolatorTable(tapCount)),
-          mAvx2(false) {
+        : mTapCount(tapCount), mFitted(), mCoefficients(ConvertDetail::StoredInterpolatorTable(tapCount)) {
 #if defined(QX_INTERPOLATOR_AVX2)
         __builtin_cpu_init();
         mAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -417,8 +436,68 @@
         second = sy;
     }
 
-    // Whether InterpolatePairs gains by taking the values piece by piece.
-    bool CanGroup() const { return mAvx2 && mTapCount % 4 == 0; }
+    // Interpolate for three values of one piece at once: block is the piece's
+    // coefficients, u[g] value g's position within the piece, x[g] and y[g]
+    // its first tap's samples. Each value is summed by the same operations in
+    // the same order as Interpolate does it, so that the two agree bit for
+    // bit; a change to one has to be made to the other.
+    void InterpolateThree(double const* block, double const* u, double const* const* x, double const* const* y,
+        double* first, double* second) const {
+        std::int32_t const t = mTapCount;
+        double sx[3] = {0.0, 0.0, 0.0};
+        double sy[3] = {0.0, 0.0, 0.0};
+        std::int32_t i = 0;
+#if defined(QX_INTERPOLATOR_AVX2)
+        if (mAvx2) {
+            i = AvxInterpolateThree(block, t, u, x, y, sx, sy);
+        }
+#endif
+#if defined(__GNUC__)
+        CPair const zero = {0.0, 0.0};
+        CPair const vU[3] = {{u[0], u[0]}, {u[1], u[1]}, {u[2], u[2]}};
+        CPair x0[3] = {zero, zero, zero};
+        CPair x1[3] = {zero, zero, zero};
+        CPair y0[3] = {zero, zero, zero};
+        CPair y1[3] = {zero, zero, zero};
+        for (; i + 4 <= t; i += 4) {
+            double const* const a = block + i;
+            CPair const c0 = LoadPair(a);
+            CPair const c1 = LoadPair(a + 2);
+            CPair w0[3] = {c0, c0, c0};
+            CPair w1[3] = {c1, c1, c1};
+            CPairHornerThree<kDegree>::Evaluate(a, t, vU, w0);
+            CPairHornerThree<kDegree>::Evaluate(a + 2, t, vU, w1);
+            for (int g = 0; g < 3; ++g) {
+                x0[g] += w0[g] * LoadPair(x[g] + i);
+                x1[g] += w1[g] * LoadPair(x[g] + i + 2);
+                y0[g] += w0[g] * LoadPair(y[g] + i);
+                y1[g] += w1[g] * LoadPair(y[g] + i + 2);
+            }
+        }
+        for (int g = 0; g < 3; ++g) {
+            CPair const xs = x0[g] + x1[g];
+            CPair const ys = y0[g] + y1[g];
+            sx[g] += xs[0] + xs[1];
+            sy[g] += ys[0] + ys[1];
+        }
+#endif
+        for (; i < t; ++i) {
+            for (int g = 0; g < 3; ++g) {
+                double const* a = block + i;
+                double w = *a;
+                for (std::int32_t d = 0; d < kDegree; ++d) {
+                    a += t;
+                    w = w * u[g] + *a;
+                }
+                sx[g] += w * x[g][i];
+                sy[g] += w * y[g][i];
+            }
+        }
+        for (int g = 0; g < 3; ++g) {
+            first[g] = sx[g];
+            second[g] = sy[g];
+        }
+    }
 
     // The counting sort's placement: starts[b] where bucket b's values begin
     // in order (kPieceCount + 1 of them, the last the end of the pieces'
@@ -442,8 +521,6 @@
     void EvaluateSorted(double const* x, double const* y, std::int32_t offset, std::int32_t const* positions,
         double const* fractions, std::int32_t const* starts, std::int32_t const* order, double* first,
         double* second) const {
-#if defined(QX_INTERPOLATOR_AVX2)
-        std::int32_t const t = mTapCount;
         for (std::int32_t piece = 0; piece < kPieceCount; ++piece) {
             std::int32_t k = starts[piece];
             std::int32_t const end = starts[piece + 1];
@@ -460,7 +537,7 @@
                     xs[g] = x + (positions[index] + offset);
                     ys[g] = y + (positions[index] + offset);
                 }
-                AvxInterpolateThree(block, t, u, xs, ys, firsts, seconds);
+                InterpolateThree(block, u, xs, ys, firsts, seconds);
                 for (int g = 0; g < 3; ++g) {
                     std::int32_t const index = order[k + g];
                     first[index] = firsts[g];
@@ -473,17 +550,6 @@
                 Interpolate(x + at, y + at, fractions[index], first[index], second[index]);
             }
         }
-#else
-        (void)x;
-        (void)y;
-        (void)offset;
-        (void)positions;
-        (void)fractions;
-        (void)starts;
-        (void)order;
-        (void)first;
-        (void)second;
-#endif
     }
 
 private:
@@ -507,9 +573,11 @@
     std::vector<double> mFitted;
     // The stored table, or mFitted's values.
     double const* mCoefficients;
+#if defined(QX_INTERPOLATOR_AVX2)
     // Whether the processor has the 256-bit vector unit and fused
     // multiply-adds.
-    bool mAvx2;
+    bool mAvx2 = false;
+#endif
 };
 
 std::shared_ptr<CFirInterpolator::CPhaseTable const> CFirInterpolator::SharedPhaseTable(std::int32_t tapCount) {
@@ -545,7 +613,7 @@
 void CFirInterpolator::InterpolatePairs(double const* x, double const* y, std::int32_t const* positions,
     double const* fractions, std::int32_t const* buckets, std::int32_t const* counts, std::int32_t count,
     double* first, double* second, std::int32_t* order) const {
-    if (!mPhaseTable || !mPhaseTable->CanGroup()) {
+    if (!mPhaseTable) {
         for (std::int32_t k = 0; k < count; ++k) {
             InterpolatePair(x + positions[k], y + positions[k], fractions[k], first[k], second[k]);
         }
